The Jacobian test in the homography tests compares only two of the nine columns of J with forward differences, and it does so with the identity on both sides of G. Mixed-up columns among the other seven would pass, and so would a Jacobian that ignores L and R. Please have the test cover every column, both with identity matrices and with a scale and shift on each side of G. LMSolve refines a normalised matrix, so the L·G·R case is the one that matters in real use. Keep the existing checks as they are.

The contract in the header is precise: JacobiConstruct returns forward differences, with step 2.5e-06, of the residuals over the nine entries of G taken column by column, and the pixel homography of G is L·G·R. The present test pins down only part of that. It compares column 1 with the differences over h10 and column 5 with those over h21, and it uses apart to show that column 1 does not hold the h01 differences. Columns 0, 2, 3, 4, 6, 7 and 8 are not compared with anything.

The second gap is in the call itself, which passes I for both L and R. With two identity matrices the product equals G, so it makes no difference whether the step is applied to G or to the finished product, whether L and R are swapped, or whether they are used at all. HomoMatrix2D_Normal normalises its point sets, so the matrices it passes down for refinement are probably almost never identities. The test therefore leaves out the configuration that the solver really runs in.

A concrete mix-up shows the first gap. If columns 6 and 7 were exchanged, J would hold the h12 differences where h02 belongs and the reverse. The present checks read only J[i * 9 + 1] and J[i * 9 + 5], so they would still pass. A comparison of all nine columns fails on that exchange, because the residuals of these pairs respond differently to a change in h02 and to one in h12.

For the second gap I choose an L with scales 2 and 4 and shifts 5 and -3, and an R with scales 0.5 and 0.25 and shifts -1 and -2. A step of 2.5e-06 in G.h00 then changes h00 of the product by 2.5e-06 and h02 by -5e-06. With identities the same step changes h00 alone. If L and R were swapped, h02 would change by +6.25e-06 instead. The new comparison can therefore tell these mistakes apart, whereas the present one gives the same numbers for all of them.

The scales are chosen so that the product stays close to an ordinary homography. With the G of this test, h00 becomes 1.1025 instead of 1.1, and h02 becomes 7.975 instead of 3. This matters because the Sampson-type error divides its cross term by the sine of the angle between two gradients. A badly skewed product could make that sine small and let rounding dominate the differences. Here the gradients stay far from parallel, so I can keep the tolerance of 1e-6 * (1 + |difference|) that the column 5 check already uses.

The expected values should come from the public functions and not from a table of constants. MatriMutipleFromDecom forms L·G·R and SampsonDistanceSqr gives the residuals, so a small helper that chains the two expresses exactly what the header promises. The base residuals passed to JacobiConstruct come from the same helper. That is essential, because residuals of G alone would be the wrong starting point once L and R are not identities. A hand-computed 5 × 9 table would be harder to read, and it would say less about why a value is right.

The column order also deserves to be written down once as data. An array of pointers to members, listed down the columns, lets one loop visit all nine entries, and it agrees with the two positions already tested: index 1 is h10 and index 5 is h21. I leave the existing checks in place, including apart, since they state the order independently of that array. If someone got the array wrong, the older checks would still say what column 1 and column 5 must be.

I run the nine-column loop for the identity pair as well as for the scaled pair. If only the scaled pair fails, the fault lies in how L and R are applied; if both fail, the differences or their order are wrong. A SCOPED_TRACE names the pair, and the assertion message gives the column and the point. J already has room for n * 9 values and can be reused, because each call fills the whole matrix. The change stays within the tests and needs no new include.

@@ -53,6 +53,22 @@
 }
 
 const MyMatrix3x3_tag kUnset{9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// The entries in the refinement's parameter order, down the columns.
+constexpr double MyMatrix3x3_tag::*kParameters[9] = {
+    &MyMatrix3x3_tag::h00, &MyMatrix3x3_tag::h10, &MyMatrix3x3_tag::h20,
+    &MyMatrix3x3_tag::h01, &MyMatrix3x3_tag::h11, &MyMatrix3x3_tag::h21,
+    &MyMatrix3x3_tag::h02, &MyMatrix3x3_tag::h12, &MyMatrix3x3_tag::h22};
+
+// The residuals of the pixel homography L·G·R.
+std::vector<double> sampsonResiduals(const MyMatrix3x3_tag& G, const MyMatrix3x3_tag& L, const MyMatrix3x3_tag& R,
+                                     const std::vector<MyPoint_tag>& src, const std::vector<MyPoint_tag>& dst) {
+  MyMatrix3x3_tag h;
+  MatriMutipleFromDecom(G, L, R, h);
+  std::vector<double> r(src.size());
+  SampsonDistanceSqr(src.data(), dst.data(), static_cast<int>(src.size()), h, r.data());
+  return r;
+}
 
 }  // namespace
 
@@ -184,13 +200,18 @@
   EXPECT_NEAR(r[0], d1 * d1 + d2 * d2 - 2 * d1 * d2 * c / std::sqrt(1 - c * c), 1e-12);
 }
 
-// The refinement's parameters run down the columns: parameter 1 is h10.
+// The refinement's parameters run down the columns: parameter 1 is h10. They
+// are the entries of G itself, so a step passes through L and R before it
+// reaches the residuals.
 TEST(Homography, JacobianColumnsFollowTheColumnOrder) {
   const MyMatrix3x3_tag I{1, 0, 0, 0, 1, 0, 0, 0, 1};
   const MyMatrix3x3_tag G{1.1, 0.2, 3, -0.1, 0.9, -2, 0.001, 0.002, 1};
   const std::vector<MyPoint_tag> src = {{10, 5}, {40, 80}, {90, 20}, {60, 60}, {5, 95}};
   const std::vector<MyPoint_tag> dst = {{14, 2}, {52, 70}, {100, 5}, {70, 48}, {20, 80}};
   const int n = static_cast<int>(src.size());
+  // A scale and a shift on each side; L·G·R stays close to a plain homography.
+  const MyMatrix3x3_tag L{2, 0, 5, 0, 4, -3, 0, 0, 1};
+  const MyMatrix3x3_tag R{0.5, 0, -1, 0, 0.25, -2, 0, 0, 1};
   std::vector<double> r(n), J(n * 9), moved(n);
   SampsonDistanceSqr(src.data(), dst.data(), n, G, r.data());
   JacobiConstruct(G, src.data(), dst.data(), n, r.data(), J.data(), I, I);
@@ -211,6 +232,28 @@
     apart += std::fabs(J[i * 9 + 1] - dh01[i]);
   }
   EXPECT_GT(apart, 1e-3);
+
+  struct Case {
+    const char* what;
+    MyMatrix3x3_tag L, R;
+  } cases[] = {
+      {"identity on both sides", I, I},
+      {"scale and shift on both sides", L, R},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> base = sampsonResiduals(G, c.L, c.R, src, dst);
+    JacobiConstruct(G, src.data(), dst.data(), n, base.data(), J.data(), c.L, c.R);
+    for (int k = 0; k < 9; ++k) {
+      MyMatrix3x3_tag g = G;
+      g.*kParameters[k] += 2.5e-06;
+      const std::vector<double> stepped = sampsonResiduals(g, c.L, c.R, src, dst);
+      for (int i = 0; i < n; ++i) {
+        const double slope = (stepped[i] - base[i]) / 2.5e-06;
+        EXPECT_NEAR(J[i * 9 + k], slope, 1e-6 * (1 + std::fabs(slope))) << "column " << k << ", point " << i;
+      }
+    }
+  }
 }
 
 // Refinement runs on a square moved by (3, 4) from a start that is off by a
